Daily task targets, skin prices and map coin rewards are each written in a different form, buried inside the function that uses them. Someone tuning the game has to read three pieces of logic to find the numbers. A slip, such as a name entered twice or a reward range with nothing to draw, builds without complaint and only shows up in play. Put these numbers together near the top of the file in one common form, and have the build reject repeated names, unusable targets or prices, and empty ranges. Every current target, price and reward range must stay as it is.

Three functions here answer the same kind of question: given an exact name, which number does the game use? TaskMaxNum keeps an array of std::pair, NeedCoin is a chain of comparisons, and GameRewardCoin declares a local struct with its own array and loop. Each form is correct today. The trouble is that the numbers are what a maintainer changes most, and they sit inside code that has to be understood separately each time.

The second weakness is that nothing checks the numbers when the file is compiled. If somebody adds a second row for GoldTask in TaskMaxNum, the loop returns at the first match and the new row is never read. GameRewardCoin behaves the other way round: its loop has no break, so with two rows for one map the last one wins. The same mistake therefore has opposite effects in two functions of one file, and the compiler accepts both.

The hand-written array sizes hide another trap. Both arrays declare five elements. If a row were deleted and the 5 left in place, the remaining element would be value-initialised, with an empty name and zeros. TaskMaxNum would then return 0 for an empty name instead of the default 1. Building the arrays with std::to_array takes the count from the rows themselves, so that mismatch can no longer occur.

I want one row type, a name plus a value, and one lookup that takes the default as an argument. Row is a template because targets and prices are plain integers, while a map reward is a pair of bounds. Lookup returns the first row whose name is equal, and otherwise the value the caller passes. That is what TaskMaxNum does already, and it matches the other two functions as long as names are unique.

Uniqueness should therefore be enforced rather than assumed. RowsHold compares each name with the names before it and also applies a validity rule to each value. Since the tables are constexpr, I can call it in a static_assert, so a bad row stops the build. A run-time check would be weaker: it would need a code path to reach it and some policy for what the game does when it fails.

The validity rule differs per table, so RowsHold takes it as a callable. A task target must be above zero, because a target of zero would count as reached before any progress. The task panel compares the stored progress for equality with the target, so such a task would probably look finished from the start. A skin price must be above zero and below 9999999, the price given to a skin that has no row, so that the fallback stays higher than any listed price.

For rewards the rule is that low is less than high. The upper bound is never drawn, so a range with equal bounds contains no value at all. Random::Range documents that it returns the lower bound for an empty range, which means that a mistyped row would pay one constant amount without any sign of a fault. The default range for other maps is not a row, so I check it in the same assertion beside the table.

The simplest alternative would be to leave the three functions alone and only turn NeedCoin into an array like the one in TaskMaxNum. That would make them look alike, but it would keep separate loops and still leave the numbers unchecked. A std::map or an unordered map would remove the loops, but it brings allocation and static initialisation, and it would discard a repeated key silently. For five rows, a linear scan over a constexpr array is enough.

I also considered moving the numbers to a data file or a header of their own. A data file would need loading and error handling for values that change only with a release. A header would make the tables reachable from other code, although callers should keep asking through Common. The unnamed namespace at the top of this file keeps them private and still easy to find.

Concrete inputs show that the results hold. TaskMaxNum for StoreKey::GoldTask finds the 50 row under the present loop and under Lookup. An unknown task name falls through to return 1 now, and gets kOtherTaskTarget, also 1, afterwards. NeedCoin("Rare2") gives 1500 through the shared condition today and 1500 through its own row later, while "rare" in lower case gives 9999999 either way, because names are still compared exactly.

For rewards, "Map2" replaces the starting bounds with 300 and 799 today, and the lookup returns the range {300, 799}. "map2" matches no row, so it keeps 100 and 999 today and receives kOtherMapReward with the same two numbers. I unpack the result into low and high, so the final call to random.Range(low, high) is unchanged. There is still exactly one draw per call, so a seeded random source yields the same sequence of rewards as before.

Callers need no change, because the signatures of the three functions stay as they are. The task screen fills maxProgress from TaskMaxNum, and progress is stored against these targets, so a changed target could affect the saved state of a day already in progress. That is why I copy every number exactly and do not take the opportunity to tune any of them.

A few smaller things follow. The pair type was the reason for including utility, so that include goes, and cstddef comes in for std::size_t in the template parameters. The comment about exact matching of map names moves to the reward table, where somebody adding a map will read it. The opening comment of the file gains a sentence saying where the tables are and that they are checked at compile time.

The existing tests for targets, prices and rewards should pass as they stand, and they remain the right guard for the values. They should pin down each listed name, one unknown name and one name in the wrong case for each function, and for rewards that the result is at least low and below high. The assertions need no run-time test, since a violation does not compile. It is still worth duplicating a row by hand once, to confirm that the build really stops.

@@ -4,7 +4,8 @@
  * while the sign-in day follows the device clock. Short dates are written and parsed through the
  * device culture, so a stored one reads back properly only under the culture that wrote it.
  * AddProgress joins several pieces: a name gives today's key and a target, then the count is
- * loaded, capped, stored and perhaps announced.
+ * loaded, capped, stored and perhaps announced. Task targets, skin prices and map rewards are
+ * tables at the top, looked up by exact name and checked when the file is compiled.
  */
 #include "foundation/common.h"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "foundation/game_types.h"
 #include "foundation/prefs.h"
@@ -26,6 +27,75 @@
 
 namespace upshot {
 namespace {
+
+/// One row of a rule table: an exact, case-sensitive name and what the game uses for it.
+template <class T>
+struct Row {
+  std::string_view name;
+  T value;
+};
+
+/// The value of the row called `name`, or `otherwise` where `rows` has none.
+template <class T, std::size_t N>
+constexpr T Lookup(const std::array<Row<T>, N>& rows, std::string_view name, T otherwise) {
+  for (const Row<T>& row : rows)
+    if (row.name == name) return row.value;
+  return otherwise;
+}
+
+/// Whether no name is repeated (Lookup would never reach the second row) and `valid` accepts
+/// every value.
+template <class T, std::size_t N, class Valid>
+constexpr bool RowsHold(const std::array<Row<T>, N>& rows, Valid valid) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid(rows[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+/// The daily target of each task, and that of a task without a row.
+constexpr int kOtherTaskTarget = 1;
+constexpr auto kTaskTargets = std::to_array<Row<int>>({
+    {StoreKey::LoginTask, 1},
+    {StoreKey::GoldTask, 50},
+    {StoreKey::BoxTask, 50},
+    {StoreKey::BossTask, 1},
+    {StoreKey::WatchTask, 3},
+});
+static_assert(RowsHold(kTaskTargets, [](int target) { return target > 0; }),
+              "a task is listed twice or has a target that needs no progress");
+
+/// The coin price of each skin, and that of a skin without a row, which is above them all.
+constexpr int kOtherSkinPrice = 9999999;
+constexpr auto kSkinPrices = std::to_array<Row<int>>({
+    {"Normal", 600},
+    {"Rare", 1500},
+    {"Rare2", 1500},
+    {"Brick1", 200},
+    {"Brick2", 600},
+});
+static_assert(RowsHold(kSkinPrices, [](int price) { return price > 0 && price < kOtherSkinPrice; }),
+              "a skin is listed twice or has a price out of bounds");
+
+struct CoinRange {
+  int low, high;  // high is never drawn
+};
+
+/// The coins each map may pay, and those of a map without a row. Names are compared exactly, so
+/// "map2" pays 100 to 998 while "Map2" pays 300 to 798.
+constexpr CoinRange kOtherMapReward{100, 999};
+constexpr auto kMapRewards = std::to_array<Row<CoinRange>>({
+    {"Map1", {100, 499}},
+    {"Map2", {300, 799}},
+    {"Map3", {700, 1199}},
+    {"Map4", {1000, 1499}},
+    {"Map5", {1500, 2999}},
+});
+static_assert(kOtherMapReward.low < kOtherMapReward.high &&
+                  RowsHold(kMapRewards, [](CoinRange range) { return range.low < range.high; }),
+              "a map is listed twice or has a reward range with nothing to draw");
 
 /// The device culture, or US English where a run has none configured.
 const Culture& DeviceCulture() {
@@ -75,16 +145,7 @@
 }
 
 int Common::TaskMaxNum(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, int>, 5> kTargets{{
-      {StoreKey::LoginTask, 1},
-      {StoreKey::GoldTask, 50},
-      {StoreKey::BoxTask, 50},
-      {StoreKey::BossTask, 1},
-      {StoreKey::WatchTask, 3},
-  }};
-  for (const auto& [task, target] : kTargets)
-    if (task == name) return target;
-  return 1;
+  return Lookup(kTaskTargets, name, kOtherTaskTarget);
 }
 
 std::string Common::TodayKey(std::string_view base) {
@@ -132,30 +193,11 @@
 }
 
 int Common::NeedCoin(std::string_view value) {
-  if (value == "Normal") return 600;
-  if (value == "Rare" || value == "Rare2") return 1500;
-  if (value == "Brick1") return 200;
-  if (value == "Brick2") return 600;
-  return 9999999;
+  return Lookup(kSkinPrices, value, kOtherSkinPrice);
 }
 
 float Common::GameRewardCoin(std::string_view map) {
-  struct Range {
-    std::string_view map;
-    int low, high;  // high is never drawn
-  };
-  static constexpr std::array<Range, 5> kRanges{{
-      {"Map1", 100, 499},
-      {"Map2", 300, 799},
-      {"Map3", 700, 1199},
-      {"Map4", 1000, 1499},
-      {"Map5", 1500, 2999},
-  }};
-  // These bounds stand when no row matches; names are compared exactly, so "map2" keeps them while
-  // "Map2" switches to 300 and 799.
-  int low = 100, high = 999;
-  for (const Range& r : kRanges)
-    if (r.map == map) low = r.low, high = r.high;
+  const auto [low, high] = Lookup(kMapRewards, map, kOtherMapReward);
   static Random fallback;
   Random& random = Engine::Current() ? Engine::Current()->GetRandom() : fallback;
   return static_cast<float>(random.Range(low, high));
